The only check that reads a whole written song back as music depends on python3 with mido. Where mido is missing, the test is skipped before it even builds its song, so absolute ticks and note lengths in that file go unchecked. Two other saves are checked loosely: the far-note file only by its first six event bytes, and the play-form file not for its content. I want these three files read back as absolute-tick music on every machine, independently of the program's own MIDI parser. The mido check should remain where mido is available.

The last test builds a small song, saves it, and compares the facts found in the file with a list that holds the header, tempo, program, bends, notes and end. The first thing it does, however, is run a python3 command that imports mido. If that command returns non-zero, GTEST_SKIP leaves the test body. The song is then neither built nor saved, and the list of expected facts is never used on that machine.

That list is the valuable part of the test. It states where each note starts and ends in absolute ticks, which is what a listener would notice if a delta were wrong. Nothing in the list needs Python, because it describes a file this program writes. The cause of the gap is simply that the only reader able to produce such facts sits outside the program, behind a condition.

Two other places are loose in the same way. For the note at tick 16384, the test compares the first six event bytes, 81 80 00 90 3C 40. That pins the three-byte delta and the note on, but not the note off, the end of track or the chunk length. In the play-form test, the lines after the save look at the state and the first event in memory. They do not say what the file should contain.

I could load the files with MidiSequence::Load and compare events, but that would use the program to judge itself. If the writer and the parser shared a misunderstanding of a length or a delta, both would agree and the test would pass. An independent reader has to decode the bytes with its own code, so I want a small function in this test file that takes only the bytes and calls neither MidiTrack nor MidiSequence.

Spelling out more exact bytes is the other obvious choice. It suits very small songs, but a byte list for the larger song would be long and its ticks would have to be added up by hand. The text facts that the mido test already expects are easier to read, and a failed comparison shows them directly. I therefore have ReadFacts return lines in that same form, such as "note 480 840 0 67 64". The existing list then serves both readers.

The reader walks the file from the start. It checks the MThd id and the header length of 6, then reports format, resolution and track count. It requires the MTrk id and a chunk length that reaches exactly to the end of the file. After that it adds up the deltas in a 64-bit tick. Since these files should hold one track and nothing after it, an exact length is the right demand, not merely a sufficient one.

A note on is remembered under its channel and note number, together with its start tick and velocity. The matching note off turns it into one "note" line. A note off with no open note gives a fault line. A note that never ends gives no line at all, so the comparison with the expected list fails because a fact is missing. A missing end of track shows up in the same way.

Some cases need care even in a test helper. A truncated file must not make the reader run past the vector, so bytes beyond the end read as 0 and the position still advances. The loop then stops, and a final check sees that the position is not the file size. A data byte where a status could stand continues the previous status, because that is legal in the format and I do not want the helper to forbid a valid encoding. The songs I read contain no system-exclusive messages, so any other status is reported as a fault instead of being guessed at.

The far note makes a good worked example. Its delta bytes 81 80 00 decode as 1, then 128, then 16384. Its duration is 10, so its line is "note 16384 16394 0 60 64" and the end stands at 16394. Suppose the note off were written with delta 14 hexadecimal instead of 0A. The present six-byte comparison would still pass, because it stops before that byte. With the new check the line would read "note 16384 16404 0 60 64", and the test would fail.

Pitch bends need a decision about their zero point. The expected list has "bend 960 0 0" for a bend of 0 cents, so the value is relative to the centre of the 14-bit range. The reader therefore combines the low and high seven bits and subtracts 8192. For the line "bend 600 0 2284", the low byte is 108 and the high byte is 81. Together they make 10476, and subtracting 8192 gives 2284.

The mido list names no control changes, although the song also sets a pitch-bend range. MidiTrack.h describes that operation as controller 101 with 0, controller 100 with 0 and controller 6 with the number of semitones. The new reader reports control changes, so its expected list is the shared one plus three lines at tick 0, the last of them with value 12. I keep the shared list unchanged for the script, whose output presumably leaves them out.

In the last test, the order of steps has to change. The song is built and saved first, the in-process comparison follows, and only then does the test ask whether mido can be imported. I considered a separate test with a shared song builder, but it would need extra helpers just to hand the song and the list around. Doing both in one test keeps the song, the facts and both readers together. A failed EXPECT before GTEST_SKIP still marks the test as failed, so the skip cannot hide an error from the first reader. The skip message now says that it is the mido check that is skipped.

For the play-form save, I compare the file with its three facts: the header, a note from 0 to 10, and the end at 10. The comment below says that the later save from raw form writes the same bytes as the save from play form. This check therefore gives that comparison a known starting point as well. The checks on state and on the first event stay where they are.

The file already uses std::sort, and it does so without including algorithm directly. I include that header now, along with those for the containers, strings and fixed-width integers that the new code uses. The opening comment should mention the new reader, because its last sentence currently presents mido as the second one. No production code changes, and the expected values follow from the songs and from facts the tests already state.

@@ -4,13 +4,21 @@
  * gives the same file. It also covers saving from play and raw form, from a track with no end, to
  * an unwritable path and with an oversized track. WriteTest gives each test a temporary folder and
  * a Save helper that expects success, and tests that look only at events cut the file with
- * TrackEvents. The last test hands the written file to python3 with mido as a second reader, when
- * that is available.
+ * TrackEvents. ReadFacts is a small second reader that turns a written file into lines of music
+ * with absolute ticks. The last test also hands its file to python3 with mido as a third reader,
+ * when that is available.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiSequence.h"
 #include "support/Diagnostics.h"
@@ -36,6 +44,97 @@
     // The 22 bytes are the 14-byte header plus the 8-byte MTrk id and length. A file no longer
     // than that yields no events.
     return file.size() > 22 ? Bytes(file.begin() + 22, file.end()) : Bytes{};
+}
+
+using Lines = std::vector<std::string>;
+
+// A reader that shares no code with MidiTrack or MidiSequence. It gives one line per fact, with
+// absolute ticks, in the form the mido script prints, and one more line per control change. The
+// lines come back sorted. A file it cannot follow gives a line that starts with "fault", and a note
+// that never ends gives no line, so neither can match an expected list.
+Lines ReadFacts(const Bytes& file) {
+    Lines facts;
+    size_t at = 0;
+    // The next count bytes as a big-endian number. Bytes past the end read as 0; the check after
+    // the event loop notices that the end was passed.
+    const auto number = [&](int count) {
+        uint32_t n = 0;
+        for (; count > 0; --count, ++at) n = (n << 8) | (at < file.size() ? file[at] : 0u);
+        return n;
+    };
+    // Seven bits per byte, at most four bytes; the last one has its high bit clear.
+    const auto variableLength = [&] {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t byte = number(1);
+            n = (n << 7) | (byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return n;
+    };
+    const auto add = [&](const char* name, std::initializer_list<int64_t> fields) {
+        std::string line(name);
+        for (const int64_t field : fields) line += " " + std::to_string(field);
+        facts.push_back(line);
+    };
+
+    if (number(4) != 0x4D546864 || number(4) != 6) return {"fault: no MThd header of length 6"};
+    const uint32_t format = number(2);
+    const uint32_t tracks = number(2);
+    const uint32_t resolution = number(2);
+    add("header", {format, resolution, tracks});
+    if (number(4) != 0x4D54726B) return {"fault: no MTrk chunk"};
+    const uint32_t length = number(4);
+    if (at + length != file.size()) return {"fault: the chunk length does not reach the file's end"};
+
+    // Channel and note number of each sounding note, with its start tick and velocity.
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<int64_t, uint32_t>> sounding;
+    int64_t tick = 0;
+    uint32_t status = 0;
+    while (at < file.size()) {
+        tick += variableLength();
+        // A data byte in the place of a status byte continues the status before it.
+        if (at < file.size() && file[at] >= 0x80) status = number(1);
+        const uint32_t channel = status & 15;
+        const uint32_t first = number(1);  // the type of a meta event, else the first data byte
+        if (status == 0xFF) {
+            const uint32_t size = variableLength();
+            if (first == 0x2F) {
+                add("end", {tick});
+                break;
+            }
+            if (first == 0x51 && size == 3) {
+                add("tempo", {tick, number(3)});
+            } else {
+                at += size;
+            }
+            continue;
+        }
+        switch (status & 0xF0) {
+            case 0x80:
+            case 0x90: {
+                const uint32_t velocity = number(1);
+                const auto key = std::make_pair(channel, first);
+                if ((status & 0xF0) == 0x90 && velocity > 0) {
+                    sounding[key] = {tick, velocity};
+                    break;
+                }
+                const auto note = sounding.find(key);
+                if (note == sounding.end()) return {"fault: a note off without its note on"};
+                add("note", {note->second.first, tick, channel, first, note->second.second});
+                sounding.erase(note);
+                break;
+            }
+            case 0xB0: add("control", {tick, channel, first, number(1)}); break;
+            case 0xC0: add("program", {tick, channel, first}); break;
+            // The 14-bit amount has its centre at 8192.
+            case 0xE0: add("bend", {tick, channel, int64_t{first | (number(1) << 7)} - 8192}); break;
+            default: return {"fault: a status the songs here do not use"};
+        }
+    }
+    if (at != file.size()) facts.push_back("fault: the events do not end where the chunk ends");
+    std::sort(facts.begin(), facts.end());
+    return facts;
 }
 
 class WriteTest : public ::testing::Test {
@@ -155,6 +254,9 @@
     far->Track()->AddEndOfTrack(0);
     const Bytes farEvents = TrackEvents(ReadAll(Save(*far, "far.mid")));
     EXPECT_EQ(Hex(Bytes(farEvents.begin(), farEvents.begin() + 6)), Hex({0x81, 0x80, 0x00, 0x90, 60, 64}));
+    // The rest of that file: the note lasts its 10 ticks and the track ends with it.
+    EXPECT_EQ(ReadFacts(ReadAll(folder.File("far.mid"))),
+              (Lines{"end 16394", "header 0 960 1", "note 16384 16394 0 60 64"}));
 }
 
 TEST_F(WriteTest, CanonicalOrderAtOneTick) {
@@ -203,6 +305,7 @@
     // ons in place.
     ASSERT_EQ(sequence->ToPlayForm(), 1);
     const Bytes fromPlay = ReadAll(Save(*sequence, "play.mid"));
+    EXPECT_EQ(ReadFacts(fromPlay), (Lines{"end 10", "header 0 960 1", "note 0 10 0 60 64"}));
     EXPECT_EQ(sequence->State(), sequence_state::kPlayForm);
     EXPECT_EQ(sequence->Track()->Event(0)->kind, MidiKind::NoteOn);
     // Serialize drops the track, giving kRaw and a null Track(). Saving then writes the same bytes
@@ -260,13 +363,9 @@
     EXPECT_TRUE(sequence->Track()->Last()->IsEndOfTrack());
 }
 
-// Another reader must accept what we write: the file goes through python3-mido.
+// Other readers must accept what we write: the file goes through ReadFacts on every machine, and
+// through python3-mido where that is installed.
 TEST_F(WriteTest, AnotherReaderSeesTheSameMusic) {
-    // std::system returns non-zero when python3 is missing or mido cannot be imported, and then
-    // the test is skipped rather than failed.
-    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "/usr/bin/python3 cannot import mido (Debian package python3-mido); the check is skipped";
-    }
     auto sequence = MidiSequence::CreateEmpty();
     MidiTrack& t = *sequence->Track();
     t.AddTempo(857000);
@@ -281,6 +380,27 @@
     t.AddNote(0, 960, 64, 64, 360);
     t.AddEndOfTrack(0);
     const std::string path = Save(*sequence, "mido.mid");
+
+    // Ticks are absolute at 960 per quarter. The double stop of 67 and 71 spans 480 to 840, and
+    // the rest writes nothing. The last note starts 960 after the rest began at 960, so it runs
+    // from 1920 to 2280, where the track ends. The bends sit at the absolute ticks 600 and 960
+    // given to AddPitchBendAt.
+    Lines expected = {
+        "header 0 960 1",   "tempo 0 857000",    "program 0 0 107",   "bend 600 0 2284", "bend 960 0 0",
+        "note 0 360 0 62 64", "note 480 840 0 67 64", "note 480 840 0 71 64", "note 1920 2280 0 64 64", "end 2280",
+    };
+    std::sort(expected.begin(), expected.end());
+    // ReadFacts also reports the three control changes that set the pitch-bend range.
+    Lines withControls = expected;
+    withControls.insert(withControls.end(), {"control 0 0 101 0", "control 0 0 100 0", "control 0 0 6 12"});
+    std::sort(withControls.begin(), withControls.end());
+    EXPECT_EQ(ReadFacts(ReadAll(path)), withControls);
+
+    // std::system returns non-zero when python3 is missing or mido cannot be imported, and then
+    // the rest is skipped rather than failed. A failure above still fails the test.
+    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "/usr/bin/python3 cannot import mido (Debian package python3-mido); the mido check is skipped";
+    }
 
     // The path is wrapped in single quotes for the shell. BENIRAMA_SOURCE_DIR is a string literal
     // joined to its neighbours at compile time.
@@ -301,15 +421,6 @@
     // Both lists are sorted, so only the set of reported facts matters, not the order in which the
     // script prints them.
     std::sort(lines.begin(), lines.end());
-    // Ticks are absolute at 960 per quarter. The double stop of 67 and 71 spans 480 to 840, and
-    // the rest writes nothing. The last note starts 960 after the rest began at 960, so it runs
-    // from 1920 to 2280, where the track ends. The bends sit at the absolute ticks 600 and 960
-    // given to AddPitchBendAt.
-    std::vector<std::string> expected = {
-        "header 0 960 1",   "tempo 0 857000",    "program 0 0 107",   "bend 600 0 2284", "bend 960 0 0",
-        "note 0 360 0 62 64", "note 480 840 0 67 64", "note 480 840 0 71 64", "note 1920 2280 0 64 64", "end 2280",
-    };
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
 }
 
